The print preview never says which page is on screen or how many there are, and it can only be paged with the mouse on the toolbar. Show the current page and the total on the toolbar, blank until the pages arrive, and let the user type a page number there and press Enter. Give the five paging buttons keyboard shortcuts and name them in their tooltips. PageUp and PageDown should move on to the neighbouring page once the view is at its edge. The canvas should have the keyboard from the start. Long reports are tedious to check otherwise.

The dialog already knows everything a reader wants to know about position. `event()` takes the page count from `lParam` into `m_nPageCount`, and `ShowPage` stores the page number in `m_nCurPage`. Neither value reaches the screen outside the 转到 dialog: `ShowPage` passes the number to the canvas and then uses the count for button states. Someone on page 3 of 12 sees only that the paging buttons are enabled, which is equally true of page 8.

The toolbar is also the only way to turn a page. `addCommand` gives each `QAction` an object name, a tooltip and a `triggered` connection, but no shortcut. `CPreviewCanvas` is a `QAbstractScrollArea`, so PageUp and PageDown scroll it through Qt's own key handling. At the bottom of a page PageDown simply has no effect, and the reader has to reach for the mouse. I treat position display and keyboard paging as one job, because both are about moving through the stored pages.

For the display I put a small `QLineEdit` and a `QLabel` straight after the 尾页 button, next to the commands they belong with. An editable field does two jobs: it shows the page, and it accepts a number without a dialog. The 转到 command stays as it is, since tests call `OnCommand(ID_PREVIEW_GOTO)` directly and some users will be used to it. The field only adds a shorter route.

This has to work without new members in the class, since the declaration stays unchanged. The toolbar already has a pattern for that: an action gets an object name, and `Command()` finds it again by that name. I give the field and the label names of their own and look them up with `findChild` in two file-local functions, one for the total and one for the number. These lookups happen only a few times per page turn, so their cost does not matter.

The waiting period needs care. `PageCount()` is 1 until the worker reports, so the count alone cannot distinguish "still generating" from "one page". If `ShowPage` always wrote the number, pressing 首页 while waiting would put a 1 in the field as though a page were there. The total label is written only when `WM_REFRESHPRINTWINDOW` arrives, so an empty label means that no count has come yet, and the number is left unwritten in that state. I prefer this to asking the canvas `IsReady()`, because the order in which the canvas sets that flag and the message is sent would still have to be checked.

In `event()` the total therefore has to be written before `ShowPage(1)` runs, just as `m_nPageCount` already has to be set first. With `lParam` 12 the present code ends with page 1 displayed and no text about it. With the new code the label reads "/ 12 页", the field is enabled and contains 1. With `lParam` 1 the label reads "/ 1 页" and the field shows 1 but stays disabled, in line with 转到 being disabled for a single page. With 0 the label says so, and the field is empty and disabled.

Typing works as follows. Suppose the count is 12, the current page is 3, and the user types 7 and presses Enter. `toInt()` gives 7, which lies between 1 and 12, so `ShowPage(7)` runs and the field keeps 7. If the user types 40, the range test fails, `ShowPage` is not called, and `editingFinished` writes 3 back. Letters give 0 from `toInt()` and take the same path. I considered clamping 40 to the last page, but restoring the current number is more honest than going somewhere the user did not ask for.

`editingFinished` also fires when the user clicks away with a half-typed number, so the field does not go on displaying a page that is not on the canvas. On Enter it follows `returnPressed`, so by then `m_nCurPage` already has its new value. Handing the focus to the canvas inside the Enter handler may cause it to fire twice, which is harmless because it only writes the current number again.

Focus is the other detail. The field uses `Qt::ClickFocus`, so it does not take the keyboard when the dialog opens or when the user tabs. The constructor gives the focus to the canvas, and the Enter handler gives it back after each entry. Otherwise PageDown after a typed page number would go to the line edit, which has no use for it. A line edit also claims some cursor keys for itself, probably including Ctrl+Home, which is one more reason not to leave the focus there.

For shortcuts I use Ctrl+Home, Ctrl+PageUp, Ctrl+G, Ctrl+PageDown and Ctrl+End, set on the actions in `addCommand`. A disabled `QAction` does not respond to its shortcut, so whatever limit the buttons enforce applies to the keys without a second range check. Plain PageDown as the shortcut for 下一页 would be the simpler choice, but it would take the scroll key away from the canvas and skip the lower part of any page taller than the window. The tooltip gains the key in brackets, for example "下一页 (Ctrl+PgDown)", while buttons without a key keep their present tooltip.

Plain PageUp and PageDown go through an event filter on the canvas. It recognises them with `QKeySequence::MoveToPreviousPage` and `MoveToNextPage`. While the vertical scroll bar has not reached the relevant end, the event passes on and Qt scrolls as today. If the range is 0 to 400 and the value is 250, PageDown still scrolls. At 400 today's PageDown does nothing, whereas now it triggers 下一页 and sets the bar to 0, so reading continues from the top of the next page. PageUp at 0 does the reverse and arrives at the bottom of the previous page.

When the whole page fits the window, the scroll bar's minimum and maximum coincide, so each press turns a page directly, which is what one expects in that view. On the last page 下一页 is disabled, and the filter then absorbs the key without moving anything; in particular it must not jump the scroll bar back to the top. The filter does nothing until `IsReady()` is true, because turning pages behind the waiting text is pointless. A subclass of the canvas could do this as well, but turning a page means updating `m_nCurPage` and the buttons, and those belong to the dialog.

Callers should not notice any of this. `SetRequest`, `DoModal`, `Command(id)` and `OnCommand(id)` keep their signatures, the command ids keep their object names, and the fit actions still respond to `trigger()`, which a test relies on for `ID_FIT_HEIGHT`. The enabled states of the paging buttons are computed as before. The toolbar does gain two widget actions, so any check that counts its actions would need a look, though the tests I know of go through `Command`.

Tests should send `WM_REFRESHPRINTWINDOW` with 3 and expect 1 in the field and "/ 3 页" beside it, then enter 2 and expect `CurrentPage()` to be 2, then enter 9 and expect both the page and the text to stay at 2. A count of 1 should leave the field disabled, and `ShowPage(1)` before the message should leave it empty. For the keys, a ready canvas at the bottom of page 1 should go to page 2 with the scroll bar at its minimum, and PageDown on the last page should change neither the page nor the scroll position.

@@ -2,8 +2,10 @@
  * Builds a toolbar over the page canvas and sends each button through OnCommand to the canvas, to
  * a helper dialog or to the print job. DoModal starts the worker and then runs the modal loop; the
  * page count arrives there as WM_REFRESHPRINTWINDOW, which event() turns into ShowPage(1). The
- * current page and the count are kept here to set the buttons, while the request, the page store
- * and the paper height stay in the canvas. SetRequest has to come before DoModal, because the
+ * current page and the count are kept here to set the buttons and the page field, while the
+ * request, the page store and the paper height stay in the canvas. PageUp and PageDown pass
+ * through PageKeyFilter on their way to the canvas, so that they turn the page once the view
+ * stands at its edge. SetRequest has to come before DoModal, because the
  * worker is started from the canvas's request.
  */
 #include "report/CPrintPreviewDlg.h"
@@ -19,8 +21,102 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the page field and the total behind it are found on the toolbar.
+const QString kPageField = QStringLiteral("pageField");
+const QString kPageTotal = QStringLiteral("pageTotal");
+
+// The key that gives the same command as the button; empty for a button without one.
+QKeySequence commandKey(int id)
+{
+    switch (id) {
+    case ID_PREVIEW_FIRST: return QKeySequence(Qt::CTRL | Qt::Key_Home);
+    case ID_PREVIEW_PREVIOUS: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case ID_PREVIEW_GOTO: return QKeySequence(Qt::CTRL | Qt::Key_G);
+    case ID_PREVIEW_NEXT: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case ID_PREVIEW_LAST: return QKeySequence(Qt::CTRL | Qt::Key_End);
+    default: return QKeySequence();
+    }
+}
+
+// Adds the page field and the total behind it. Both stay empty until the page count arrives.
+QLineEdit *addPageField(QToolBar *toolBar)
+{
+    auto *field = new QLineEdit(toolBar);
+    field->setObjectName(kPageField);
+    field->setAlignment(Qt::AlignRight);
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    field->setToolTip(QStringLiteral("输入页码后按回车键转到该页"));
+    // Only a click gives it the focus; otherwise it could keep PageUp and PageDown from the canvas.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setEnabled(false);
+    auto *total = new QLabel(toolBar);
+    total->setObjectName(kPageTotal);
+    total->setContentsMargins(4, 0, 4, 0);
+    toolBar->addWidget(field);
+    toolBar->addWidget(total);
+    return field;
+}
+
+// Writes the reported page count and opens the page field when there is a page to choose.
+void showPageTotal(QToolBar *toolBar, int count)
+{
+    toolBar->findChild<QLabel *>(kPageTotal)->setText(QStringLiteral("/ %1 页").arg(count));
+    toolBar->findChild<QLineEdit *>(kPageField)->setEnabled(count > 1);
+}
+
+// Writes page n into the page field; a number outside 1 to the count leaves the field empty.
+void showPageNumber(QToolBar *toolBar, int n, int count)
+{
+    // Without a total no page count has arrived yet, so there is no page to name.
+    if (toolBar->findChild<QLabel *>(kPageTotal)->text().isEmpty())
+        return;
+    toolBar->findChild<QLineEdit *>(kPageField)
+        ->setText(n >= 1 && n <= count ? QString::number(n) : QString());
+}
+
+// PageUp and PageDown scroll the canvas until it stands at its edge; there they turn the page.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(CPrintPreviewDlg *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_dialog->Canvas()->IsReady())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (!down && !key->matches(QKeySequence::MoveToPreviousPage))
+            return QObject::eventFilter(watched, event);
+        QScrollBar *bar = m_dialog->Canvas()->verticalScrollBar();
+        // Part of the page is still ahead, so the canvas scrolls.
+        if (bar->value() != (down ? bar->maximum() : bar->minimum()))
+            return false;
+        QAction *turn = m_dialog->Command(down ? ID_PREVIEW_NEXT : ID_PREVIEW_PREVIOUS);
+        if (turn->isEnabled()) {
+            turn->trigger();
+            // Reading goes on at the top of the next page or at the bottom of the previous one.
+            bar->setValue(down ? bar->minimum() : bar->maximum());
+        }
+        return true;
+    }
+
+private:
+    CPrintPreviewDlg *m_dialog;
+};
+
+} // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(QWidget *parent)
     : QDialog(parent), m_toolBar(new QToolBar(this)), m_canvas(new CPreviewCanvas(this))
@@ -42,6 +138,21 @@
     addCommand(ID_PREVIEW_GOTO, QStringLiteral("转到"), QString());
     addCommand(ID_PREVIEW_NEXT, QStringLiteral("下一页"), QString());
     addCommand(ID_PREVIEW_LAST, QStringLiteral("尾页"), QString());
+    QLineEdit *pageField = addPageField(m_toolBar);
+    connect(pageField, &QLineEdit::returnPressed, this, [this, pageField] {
+        // Text that is no number gives 0, which lies outside the range like any wrong number.
+        const int n = pageField->text().toInt();
+        if (n >= 1 && n <= m_nPageCount)
+            ShowPage(n);
+        // Back to the canvas, so that PageUp and PageDown act again.
+        m_canvas->setFocus();
+    });
+    // Follows Enter and also comes when the field is left: a number that was not taken gives way
+    // to the current page.
+    connect(pageField, &QLineEdit::editingFinished, this,
+            [this] { showPageNumber(m_toolBar, m_nCurPage, m_nPageCount); });
+    m_canvas->installEventFilter(new PageKeyFilter(this));
+    m_canvas->setFocus();
     m_toolBar->addSeparator();
     addCommand(ID_FIT_WIDTH, QStringLiteral("宽度适合"), QString());
     addCommand(ID_FIT_HEIGHT, QStringLiteral("高度适合"), QString());
@@ -64,7 +175,14 @@
     QAction *action = m_toolBar->addAction(text);
     // The id as object name is the key by which Command() finds the action again.
     action->setObjectName(QString::number(id));
-    action->setToolTip(tip.isEmpty() ? text : tip);
+    QString fullTip = tip.isEmpty() ? text : tip;
+    // A disabled action ignores its key too, so the key has the same limits as the button.
+    const QKeySequence key = commandKey(id);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        fullTip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    action->setToolTip(fullTip);
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
 }
 
@@ -98,8 +216,10 @@
     if (platform::WindowMessage *message = platform::asWindowMessage(event)) {
         if (message->message() == WM_REFRESHPRINTWINDOW) {
             // lParam carries the number of stored pages. It is set before ShowPage, which reads it
-            // to choose the button states.
+            // to choose the button states. The total comes before ShowPage as well, because the
+            // page field stays empty without one.
             m_nPageCount = int(message->lParam);
+            showPageTotal(m_toolBar, m_nPageCount);
             ShowPage(1);
             update();
             return true;
@@ -120,6 +240,7 @@
 {
     m_nCurPage = n;
     m_canvas->ShowPage(n);
+    showPageNumber(m_toolBar, n, m_nPageCount);
     // A single page leaves nowhere to go, so all four navigation buttons and 转到 go grey.
     if (m_nPageCount == 1) {
         setNavigation(false, false, false, false);
